Calling `AddIn::Load` on an `AddIn` that already holds an add-in loses the first one: its `m_close` never runs and its library stays loaded. An accepted `Load` should replace the held add-in, closing and unloading it before the new one's `m_open`. A refused `Load` should leave the held one in force, and `Load` should refuse while `m_open` or an entry of the held add-in is running. An exception from `m_version` should refuse the add-in and unload it. One from `m_close` should still unload the library, and be reported through `TakeEntryFailures`, instead of ending the program.

`AddIn` keeps one `HMODULE` in `m_module`, and the destructor is the only place that calls `m_close` and then `FreeLibrary` for it. `Load` ends by assigning `m_module = module` and `m_name = name` without looking at what `m_module` held before. A second successful `Load` on the same object therefore overwrites the only record of the first module.

Suppose one `AddIn` loads "First" and then "Second", and both answer 2500. Today, after the second call, `m_module` refers to "Second", and the destructor later closes and unloads only "Second". "First" has had its `m_open` but never gets its `m_close`, and its library stays loaded until the process ends. With the new lines, the second call runs the `m_close` of "First", unloads it and then runs the `m_open` of "Second".

Two other paths lose a module or do worse. If `m_version` throws, the exception leaves `Load` while the module is known only to a local variable, so nobody unloads it. If `m_close` throws, it does so inside a destructor, which is implicitly `noexcept`, so the process terminates. Once `Load` also calls `m_close`, a throw there would matter in a second place, so I settle this case together with the replacement.

The simplest alternative is to refuse a second `Load` outright. That would stop the leak, but it would turn a call that returns true today into a failure. Replacing keeps the answer callers get and makes the object do what its interface suggests: it holds one add-in, namely the last one accepted.

The order of the steps matters. The new module is loaded and asked for its version while the old one is still in force, because a refusal must not cost the user a working add-in. Only after acceptance do I close and unload the old module, and only then does the new `m_open` run. That way the two add-ins are never both open at once, which could matter if both register the same things with the host.

For a refusal, take "First" held and "Second" answering 2600. Today `Load` writes the text about 2600 being outside 2500 to 2599, unloads "Second" and returns false with `m_module` unchanged. The new lines give the same text and the same result. The unloading now comes from a small owning object that releases its module only when the add-in is accepted, so each return between loading and acceptance is covered in the same way.

It is tempting to let that owner clean up after a throwing `m_version` as well, simply by unwinding. That is unsafe, because the exception's type and destructor may be code of the very module being unloaded. I therefore catch the exception where `m_version` is called and turn it into a refusal text. The exception object is gone once that handler is left, and the module is unloaded after that. The same reasoning applies to `m_close`: its handler finishes before `FreeLibrary` is reached.

A failing `m_close` has no error parameter to go to, since the destructor has none and a successful `Load` should not fill `error`. Dropping it silently would hide a defect in the add-in. `NoteEntryFailure` already keeps reasons for the host and works from any thread, so the failure goes there with the add-in's name. The list is meant mainly for entries, so I add a comment at that function saying that this reason can appear in it too.

Unloading inside `Load` creates one danger that the leak used to mask. If an entry of the held add-in, or its `m_open`, leads back to `Load` on the same object, the replacement would unmap code that is still on the stack. The same could happen when an entry is still running on another thread. Today this is harmless precisely because the old module is never unloaded.

So `Load` has to know whether a call into the held module is under way. A counter member in `AddIn` would be natural, but it would change the class's declaration and layout. I keep the counts in this file instead, in a map from `HMODULE` guarded by a mutex, with a scoped object that adds one before the call and takes it away afterwards, also when the call throws. While the count stands, `Load` returns false with a reason and changes nothing.

That check is not a lock on the object. One thread starting `Run` while another is already inside `Load` on the same `AddIn` still needs coordination by the caller, because `m_module` itself is unguarded today as well. I also leave the destructor free of the count map, because an `AddIn` with static lifetime could be destroyed after the map.

The arguments hold one trap. `Load(addIn.Name(), error)` is a natural way to restart an add-in, and there `name` refers to `m_name` itself. I copy `name` first and swap afterwards, so the reference is not read once `m_name` has changed, and the old name is at hand for the `m_close` report. In such a restart the library is probably only reference-counted by the loader, so its static data would survive; `m_close` and `m_open` still run in turn.

An exception from `m_open` stays as it is: it leaves `Load` with the add-in already held, so the destructor still closes and unloads it and no module is lost. The four call names become constants, because the lookups and the list in `NotAnEntry` must agree on them. The existing refusal texts keep their wording.

Tests should pin down the order of calls for two add-ins on one `AddIn`: the first one's `m_close` comes before the second one's `m_open`, and `Name` and `Run` then refer to the second. After a version answer of 2600, the first should still run its entries. An entry that calls `Load` on its own `AddIn` should get false. A throwing `m_version` should give false with a reason, and a throwing `m_close` should leave one reason in `TakeEntryFailures` while the process goes on.

@@ -1,9 +1,10 @@
 /*
  * Loads add-ins as shared libraries, runs their named entries, and starts libraries that bring a
  * resource file of their own. AddIn finds exports by name: Load accepts a module by its m_version
- * answer, Run calls an entry once NotAnEntry has let it through, and the destructor closes and
- * unloads. LibraryMain ties a library's attach and detach to the life of one object. The add-in
- * folder is shared state and has to be set before Load builds a path from it.
+ * answer and puts it in the place of the one held before, Run calls an entry once NotAnEntry has
+ * let it through, and a module that is replaced or whose AddIn ends is closed and unloaded.
+ * LibraryMain ties a library's attach and detach to the life of one object. The add-in folder is
+ * shared state and has to be set before Load builds a path from it.
  */
 #include "platform/host/sdk/AddIns.h"
 
@@ -102,14 +103,122 @@
     return AddInFolderSetting();
 }
 
+namespace
+{
+// The calls the host makes to an add-in itself; NotAnEntry keeps Run from them.
+constexpr char const* VersionCall = "m_version";
+constexpr char const* OpenCall = "m_open";
+constexpr char const* CloseCall = "m_close";
+constexpr char const* NotifyCall = "m_notify";
+
+// The module's export as a function of the given type; null when the module does not export it.
+template <typename Function>
+Function* ExportAs(HMODULE module, char const* name)
+{
+    return reinterpret_cast<Function*>(GetProcAddress(module, name));
+}
+
+// How many calls of m_open and of entries are under way in each module, on any thread.
+std::mutex g_runningCallsMutex;
+std::map<HMODULE, int> g_runningCalls;
+
+// Counts one call into the module for as long as the object lives, also when the call throws.
+class RunningCall
+{
+public:
+    explicit RunningCall(HMODULE module)
+        : m_module(module)
+    {
+        std::lock_guard lock(g_runningCallsMutex);
+        ++g_runningCalls[m_module];
+    }
+    ~RunningCall()
+    {
+        std::lock_guard lock(g_runningCallsMutex);
+        if (auto it = g_runningCalls.find(m_module); it != g_runningCalls.end() && --it->second == 0)
+            g_runningCalls.erase(it);
+    }
+    RunningCall(RunningCall const&) = delete;
+    RunningCall& operator=(RunningCall const&) = delete;
+
+private:
+    HMODULE m_module;
+};
+
+bool HasRunningCall(HMODULE module)
+{
+    std::lock_guard lock(g_runningCallsMutex);
+    return g_runningCalls.contains(module);
+}
+
+// Unloads the module at the end of the scope, unless Release has handed it over before.
+class ModuleOwner
+{
+public:
+    explicit ModuleOwner(HMODULE module)
+        : m_module(module)
+    {
+    }
+    ~ModuleOwner()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    ModuleOwner(ModuleOwner const&) = delete;
+    ModuleOwner& operator=(ModuleOwner const&) = delete;
+
+    HMODULE Get() const { return m_module; }
+    HMODULE Release() { return std::exchange(m_module, nullptr); }
+
+private:
+    HMODULE m_module;
+};
+
+// Why the module is not accepted as an add-in; empty when it is. The add-in is given 2500 and may
+// answer 2500 to 2599. An exception is caught here, because its type may be code of the module, which
+// the caller unloads after a refusal.
+std::wstring VersionRefusal(HMODULE module, std::wstring const& name)
+{
+    auto const version = ExportAs<int(int)>(module, VersionCall);
+    if (!version)
+        return L"the add-in " + name + L" has no m_version";
+    int answer = 0;
+    try
+    {
+        answer = version(HostInterfaceVersion);
+    }
+    catch (...)
+    {
+        return L"the add-in " + name + L" failed in m_version";
+    }
+    if (answer < 2500 || answer > 2599)
+        return L"the add-in " + name + L" answers version " + std::to_wstring(answer) + L", outside 2500 to 2599";
+    return {};
+}
+
+// m_close is code of the module, so it has to run before the module is unloaded. An exception from it
+// is noted for the host and does not keep the module loaded.
+void CloseAndUnload(HMODULE module, std::wstring const& name)
+{
+    ModuleOwner const owner(module);
+    auto const close = ExportAs<void()>(module, CloseCall);
+    if (!close)
+        return;
+    try
+    {
+        close();
+    }
+    catch (...)
+    {
+        NoteEntryFailure(L"the add-in " + name + L" failed in m_close");
+    }
+}
+} // namespace
+
 AddIn::~AddIn()
 {
-    if (!m_module)
-        return;
-    // m_close is code of the module, so it has to run before the module is unloaded.
-    if (auto close = reinterpret_cast<void (*)()>(GetProcAddress(m_module, "m_close")))
-        close();
-    FreeLibrary(m_module);
+    if (m_module)
+        CloseAndUnload(m_module, m_name);
 }
 
 bool AddIn::Load(std::wstring const& name, std::wstring& error)
@@ -121,31 +230,37 @@
         error = L"the add-in name \"" + name + L"\" is not a file name of the add-in folder";
         return false;
     }
+    // Replacing the held add-in unloads it, which must not happen to code that is still running.
+    if (m_module && HasRunningCall(m_module))
+    {
+        error = L"the add-in " + m_name + L" cannot be replaced while a call into it is running";
+        return false;
+    }
     std::wstring const path = AddInFolder() + name + L".so";
-    HMODULE module = LoadLibraryW(path.c_str());
-    if (!module)
+    ModuleOwner candidate(LoadLibraryW(path.c_str()));
+    if (!candidate.Get())
     {
         error = L"the add-in " + name + L" was not loaded: " + winstub::LastLibraryError();
         return false;
     }
-    // The add-in is given 2500 and may answer 2500 to 2599; an answer of 2499 or 2600 unloads it
-    // before m_open is tried.
-    auto version = reinterpret_cast<int (*)(int)>(GetProcAddress(module, "m_version"));
-    int const answer = version ? version(HostInterfaceVersion) : 0;
-    if (!version || answer < 2500 || answer > 2599)
-    {
-        error = version ? L"the add-in " + name + L" answers version " + std::to_wstring(answer) +
-                              L", outside 2500 to 2599"
-                        : L"the add-in " + name + L" has no m_version";
-        FreeLibrary(module);
-        return false;
-    }
-    // Set only after acceptance, so the destructor does not call m_close for an add-in that was
-    // refused.
-    m_module = module;
-    m_name = name;
-    if (auto open = reinterpret_cast<int (*)()>(GetProcAddress(module, "m_open")))
+    // A refused add-in is unloaded before m_open is tried, and the one held so far stays in force.
+    if (std::wstring refusal = VersionRefusal(candidate.Get(), name); !refusal.empty())
+    {
+        error = std::move(refusal);
+        return false;
+    }
+    // Set only after acceptance, so m_close is not called for an add-in that was refused. The name is
+    // copied before the swap, because it may be this object's own m_name.
+    std::wstring previousName = name;
+    m_name.swap(previousName);
+    HMODULE const previous = std::exchange(m_module, candidate.Release());
+    if (previous)
+        CloseAndUnload(previous, previousName);
+    if (auto const open = ExportAs<int()>(m_module, OpenCall))
+    {
+        RunningCall const running(m_module);
         open();
+    }
     return true;
 }
 
@@ -156,7 +271,7 @@
 // name takes parameters no entry has; data is no code to run.
 std::wstring NotAnEntry(std::string const& name, void* symbol)
 {
-    for (char const* own : {"m_version", "m_open", "m_close", "m_notify"})
+    for (char const* own : {VersionCall, OpenCall, CloseCall, NotifyCall})
         if (name == own)
             return L"that is the host's own call to the add-in";
     if (name.starts_with("_Z"))
@@ -174,7 +289,8 @@
 } // namespace
 
 // result is written only when the entry ran. A name that is not exported returns false with why
-// untouched; why is filled for an export that NotAnEntry turns down.
+// untouched; why is filled for an export that NotAnEntry turns down. Until the entry returns or
+// throws, Load does not replace the add-in.
 bool AddIn::Run(std::string const& entry, int& result, std::wstring* why)
 {
     FARPROC const symbol = m_module ? GetProcAddress(m_module, entry.c_str()) : nullptr;
@@ -186,6 +302,7 @@
             *why = reason;
         return false;
     }
+    RunningCall const running(m_module);
     result = reinterpret_cast<int (*)(void*)>(symbol)(nullptr);
     return true;
 }
@@ -207,6 +324,7 @@
 
 namespace hostsdk
 {
+// Besides the guards of the entries, CloseAndUnload notes an m_close that threw.
 void NoteEntryFailure(std::wstring const& reason)
 {
     std::lock_guard lock(g_entryFailuresMutex);
